A bzip2 entry cannot use `repeat`. The field is documented for intact entries, yet an intact bzip2 entry with a repeat count other than 1 is refused, with a message that calls it damaged. Long bzip2 entries therefore have to be built whole in memory by the test. `writeZip` also loads every finished archive completely and writes it back, which defeats the purpose of streaming large entries. Please let intact bzip2 entries repeat their data, and keep memory use independent of entry and archive size. Damaged entries should still refuse to repeat.

The refusal comes from one condition in `addEntry`. The `raw` flag is true for a damaged entry and also for a bzip2 entry, because minizip cannot compress with method 12 and both kinds need the given bytes, CRC and size recorded unchanged. The check then demands `e.repeat == 1` whenever `raw` is set. An intact bzip2 entry therefore fails with "a damaged entry cannot repeat its data", which is not true of it. The declaration of `repeat` limits it to intact entries and says nothing about bzip2.

Relaxing that condition alone would be worse than the refusal. Below it, the raw path packs `data` once, takes the CRC of `data` once and records `data.size()`. A bzip2 entry with `repeat` set to 3 would then silently hold a single copy. The packing, the CRC and the size all have to follow the repeat count together.

The simplest way to do that is to build the repeated string and hand it to the present `bzip2` helper. That helper allocates an output buffer of the input size plus 1% plus 600 bytes, so both buffers would grow with the entry. The purpose of `repeat` is large entries without large memory, so I prefer libbzip2's streaming interface: `BZ2_bzCompressInit`, `BZ2_bzCompress` and `BZ2_bzCompressEnd`. The library is already in use here, with the same block size of 9 and the same zero verbosity and work factor.

I put the stream into a small `Bzip2Writer` struct. It owns the `bz_stream` and a 64 KiB output buffer, and it passes whatever the compressor produces straight to the open zip entry. Its destructor calls `BZ2_bzCompressEnd`, which matters because `check` throws, and a failing zip write in the middle of an entry must not leak the compressor state. The struct is not copyable, since libbzip2 keeps a pointer back to the stream it was initialised with.

Two details of `BZ2_bzCompress` shape the loops. With `BZ_RUN` it reports a parameter error when it can make no progress, so `add` calls it only while `avail_in` is above zero. Empty data therefore causes no `BZ_RUN` call at all. With `BZ_FINISH` it returns `BZ_FINISH_OK` as long as output is pending and `BZ_STREAM_END` at the end, so `finish` loops on the former and requires the latter. An empty entry still becomes a valid empty bzip2 stream.

The CRC can be carried across copies, because `crc32` takes the previous value as its first argument. I start at 0 and feed `data` once per repetition, which for a single copy is the same call as today. The size becomes `data.size()` times `repeat`, computed in 64 bits. The adjustments for `BadCrc`, `ShortSize` and `LongSize` stay where they are and act on these values. For damaged entries `repeat` is still 1, so they record what they record now.

Take an intact bzip2 entry with data "abc" and `repeat` 3. Today `writeZip` throws "writeZip: a damaged entry cannot repeat its data". With the change the entry unpacks to "abcabcabc", its recorded size is 9 and its CRC is that of those nine bytes. The same entry with `BadCrc` keeps throwing the same message, and there it is accurate. A repeat count of 0 on an intact bzip2 entry gives an empty entry, because the loops run zero times.

The second half of the problem is in `writeZip`. After `zipClose` it calls `readFile` on the finished archive, runs `zipLayout` over all of it and writes every byte back, even when no entry uses bzip2. A stored entry of 1 MiB of noise repeated 64 times is streamed into the zip carefully, and then the whole archive of more than 64 MiB is loaded and rewritten. If that entry has a one-byte name and no extra field, the new code reads the 22-byte end record and then the 69 bytes from the directory to the end of the file: 46 bytes of central header, 1 byte of name and the end record again.

Setting a method touches only two bytes in the central header and two in the local header, so I open the archive with `std::fstream` and overwrite those fields in place. The offsets stay 10 and 8, and the value stays `Z_BZIP2ED`. The local header offsets still come from the directory. Reads and writes on one stream need a seek between them, and both helpers seek before every access.

I do not want two copies of the directory walk, one for a string and one for a file. The loop from `zipLayout` moves into `listHeaders`, which takes the bytes together with the file offset at which they begin. `zipLayout` passes 0 and keeps its results and error messages, which matters because tests edit headers at the offsets it returns. The file version passes the offset of the directory, so `central` and `local` hold positions in the file in both cases.

It is tempting to skip this step when no entry uses bzip2. However, the walk also rejects an archive whose directory is not followed directly by the end record, and today that happens for every archive. The fixture promises archives without Zip64, and an archive with too many entries probably trips exactly this check. Reading the directory is cheap, so I keep the walk unconditional. I also compare the number of headers with the number of entries, because the patching indexes one list by the other.

One side effect of the rewrite needs care. `writeFile` takes a mode that defaults to 0644, so finished archives probably carry that mode whatever the umask is. When the file is no longer rewritten, it would keep the mode that minizip's own open gave it. I therefore set 0644 explicitly with `chmod`, for which `<sys/stat.h>` is already included. `readFile` and `writeFile` then have no use here, and their include goes.

Some limits remain. The entry is opened with the zip64 argument at 0, so unpacked data of 4 GiB or more probably makes minizip fail on closing the entry, and `check` turns that into an exception. Uncompressed bytes now reach libbzip2 through `BZ_RUN` and `BZ_FINISH` instead of one call. I expect the same stream for small entries, but only the unpacked content matters to a reader of the archive.

A test should pin down a repeated bzip2 entry that unpacks to the right length and content, placed between two deflated entries so that patching the wrong header would show. It should use enough data to pass 900 kB, so that several bzip2 blocks are written. Further cases are an empty bzip2 entry, a repeated damaged entry that still throws, and `zipLayout` on the result, with method 12 at both header offsets of the bzip2 entry and the method of its neighbours unchanged.

@@ -3,18 +3,17 @@
  * purpose and bzip2 entries that minizip itself cannot write. It also provides byte helpers for
  * tests that inspect or edit archives. addEntry writes intact entries normally and all others in
  * raw mode, where the given bytes, CRC and size are recorded unchanged. writeZip then closes the
- * archive, reads it back, locates every header with zipLayout and patches the method of bzip2
- * entries. That patching relies on the central directory listing entries in the order they were
- * added.
+ * archive, reads back only its directory and patches the method of bzip2 entries in place, so
+ * neither a long entry nor a large archive has to fit in memory. That patching relies on the
+ * central directory listing entries in the order they were added.
  */
 #include "zip_fixture.h"
-
-#include "package_fixture.h" // readFile, writeFile
 
 #include <bzlib.h>
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -24,6 +23,8 @@
 constexpr unsigned long kMadeByMsDos = (0 << 8) | 20; // host MS-DOS, zip 2.0
 // The MS-DOS directory bit, kept in the low byte of the external attributes.
 constexpr unsigned long kDosDirectoryAttr = 0x10;
+// Sizes of the end record and of a central header without its variable fields.
+constexpr size_t kEndSize = 22, kCentralSize = 46;
 
 void check(bool ok, const std::string &what)
 {
@@ -42,18 +43,56 @@
     return ((type | (e.mode & 07777)) << 16) | dosAttrs;
 }
 
-std::string bzip2(const std::string &data)
-{
-    // libbzip2's documented output bound of 1% more plus 600 bytes; size comes back as the
-    // compressed length.
-    unsigned size = (unsigned)(data.size() + data.size() / 100 + 600);
-    std::string out(size, '\0');
-    check(BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char *>(data.data()), (unsigned)data.size(), 9, 0,
-                                   0) == BZ_OK,
-          "BZ2_bzBuffToBuffCompress");
-    out.resize(size);
-    return out;
-}
+// Writes packed bytes unchanged into the open raw entry.
+void writeRaw(zipFile zf, const char *bytes, size_t size)
+{
+    check(zipWriteInFileInZip(zf, bytes, (unsigned)size) == ZIP_OK, "zipWriteInFileInZip (raw)");
+}
+
+// Compresses with bzip2 straight into the open raw entry, through a buffer of fixed size.
+struct Bzip2Writer {
+    explicit Bzip2Writer(zipFile archive) : zf(archive)
+    {
+        check(BZ2_bzCompressInit(&bz, 9, 0, 0) == BZ_OK, "BZ2_bzCompressInit");
+    }
+    ~Bzip2Writer() { BZ2_bzCompressEnd(&bz); }
+    // libbzip2 keeps a pointer to bz, so the object must stay where it is.
+    Bzip2Writer(const Bzip2Writer &) = delete;
+    Bzip2Writer &operator=(const Bzip2Writer &) = delete;
+
+    void add(const std::string &data)
+    {
+        bz.next_in = const_cast<char *>(data.data());
+        bz.avail_in = (unsigned)data.size();
+        // BZ_RUN without input is an error, so empty data makes no call.
+        while (bz.avail_in > 0)
+            check(step(BZ_RUN) == BZ_RUN_OK, "BZ2_bzCompress (run)");
+    }
+
+    void finish()
+    {
+        int rc = step(BZ_FINISH);
+        while (rc == BZ_FINISH_OK)
+            rc = step(BZ_FINISH);
+        check(rc == BZ_STREAM_END, "BZ2_bzCompress (finish)");
+    }
+
+private:
+    // One call of the compressor; whatever it puts out goes into the entry.
+    int step(int action)
+    {
+        bz.next_out = out.data();
+        bz.avail_out = (unsigned)out.size();
+        int rc = BZ2_bzCompress(&bz, action);
+        if (bz.avail_out < out.size())
+            writeRaw(zf, out.data(), out.size() - bz.avail_out);
+        return rc;
+    }
+
+    zipFile zf;
+    bz_stream bz{};
+    std::string out = std::string(64 * 1024, '\0');
+};
 
 // The Unicode Path extra field: version 1, the CRC of the recorded name,
 // the UTF-8 name.
@@ -83,7 +122,7 @@
     // In raw mode minizip stores the written bytes unchanged and takes the CRC and size from
     // zipCloseFileInZipRaw64, which is what damaged and bzip2 entries need.
     bool raw = e.damage != ZipEntrySpec::Intact || e.bzip2;
-    check(!raw || e.repeat == 1, "a damaged entry cannot repeat its data");
+    check(e.damage == ZipEntrySpec::Intact || e.repeat == 1, "a damaged entry cannot repeat its data");
     // minizip refuses method 12 (bzip2): writeZip sets it once the file is whole.
     int method = e.kind == ZipEntrySpec::Dir || e.stored ? 0 : Z_DEFLATED;
     const std::string extra = unicodePathField(e);
@@ -100,23 +139,100 @@
         check(zipCloseFileInZip(zf) == ZIP_OK, "zipCloseFileInZip");
         return;
     }
-    // BadDeflate is sixteen 0xff bytes; otherwise the packed bytes match the method in the
-    // headers.
-    std::string packed = e.damage == ZipEntrySpec::BadDeflate ? std::string(16, '\xff')
-                         : e.bzip2                            ? bzip2(data)
-                         : e.stored                           ? data
-                                                              : deflateRaw(data);
-    // The CRC and size describe the unpacked data; the damages change only these recorded values.
-    uLong crc = crc32(0, (const Bytef *)data.data(), (uInt)data.size());
-    uint64_t size = data.size();
+    // The CRC and size describe the unpacked data with all its repeats; the damages change only
+    // these recorded values.
+    uLong crc = 0;
+    for (size_t i = 0; i < e.repeat; i++)
+        crc = crc32(crc, (const Bytef *)data.data(), (uInt)data.size());
+    uint64_t size = (uint64_t)data.size() * e.repeat;
     if (e.damage == ZipEntrySpec::BadCrc)
         crc ^= 0x5a5a5a5a;
     else if (e.damage == ZipEntrySpec::ShortSize)
         size -= 1;
     else if (e.damage == ZipEntrySpec::LongSize)
         size += 1;
-    check(zipWriteInFileInZip(zf, packed.data(), (unsigned)packed.size()) == ZIP_OK, "zipWriteInFileInZip (raw)");
+    // BadDeflate is sixteen 0xff bytes; otherwise the packed bytes match the method in the
+    // headers. Only bzip2 data can repeat here, so only it is packed piece by piece.
+    if (e.damage != ZipEntrySpec::BadDeflate && e.bzip2) {
+        Bzip2Writer writer(zf);
+        for (size_t i = 0; i < e.repeat; i++)
+            writer.add(data);
+        writer.finish();
+    } else {
+        const std::string packed = e.damage == ZipEntrySpec::BadDeflate ? std::string(16, '\xff')
+                                   : e.stored                           ? data
+                                                                        : deflateRaw(data);
+        writeRaw(zf, packed.data(), packed.size());
+    }
     check(zipCloseFileInZipRaw64(zf, size, crc) == ZIP_OK, "zipCloseFileInZipRaw64");
+}
+
+// Fills in the header offsets of a layout whose end and directory are known. `bytes` holds the
+// file from offset `from` on; the offsets recorded are those in the file.
+void listHeaders(ZipLayout &layout, const std::string &bytes, size_t from)
+{
+    for (size_t at = layout.directory; at < layout.end;) {
+        const size_t header = at - from;
+        check(getLe(bytes, header, 4) == 0x02014b50, "zipLayout: no central directory entry");
+        layout.central.push_back(at);
+        // Offset 42 of a central header holds the offset of its local header.
+        layout.local.push_back(getLe(bytes, header + 42, 4));
+        // Each central header is 46 bytes plus its name, extra field and comment, whose lengths
+        // sit at offsets 28, 30 and 32.
+        at += kCentralSize + getLe(bytes, header + 28, 2) + getLe(bytes, header + 30, 2) +
+              getLe(bytes, header + 32, 2);
+    }
+}
+
+std::string readAt(std::fstream &file, size_t at, size_t size)
+{
+    std::string bytes(size, '\0');
+    file.seekg((std::streamoff)at);
+    file.read(bytes.data(), (std::streamsize)size);
+    check(file.good(), "cannot read the finished archive");
+    return bytes;
+}
+
+// What zipLayout finds, but read from the file: the end record, then the directory.
+ZipLayout fileLayout(std::fstream &file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    check(size >= (std::streamoff)kEndSize, "no end record in the finished archive");
+    ZipLayout layout;
+    layout.end = (size_t)size - kEndSize;
+    layout.directory = getLe(readAt(file, layout.end, kEndSize), 16, 4);
+    check(layout.directory <= layout.end, "no directory in the finished archive");
+    listHeaders(layout, readAt(file, layout.directory, (size_t)size - layout.directory), layout.directory);
+    return layout;
+}
+
+// Overwrites the two-byte method field at offset `at` with bzip2's number.
+void putBzip2Method(std::fstream &file, size_t at)
+{
+    std::string field(2, '\0');
+    putLe(field, 0, 2, Z_BZIP2ED);
+    file.seekp((std::streamoff)at);
+    file.write(field.data(), (std::streamsize)field.size());
+    check(file.good(), "cannot patch the finished archive");
+}
+
+// Method 12 goes at offset 10 of each bzip2 entry's central header and offset 8 of its local
+// header. The directory is walked even without such entries, which checks its form.
+void patchMethods(const std::string &path, const std::vector<ZipEntrySpec> &entries)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    check(file.is_open(), "cannot reopen " + path);
+    const ZipLayout layout = fileLayout(file);
+    check(layout.central.size() == entries.size(), "wrong number of directory entries in " + path);
+    for (size_t i = 0; i < entries.size(); i++) {
+        if (entries[i].bzip2) {
+            putBzip2Method(file, layout.central[i] + 10);
+            putBzip2Method(file, layout.local[i] + 8);
+        }
+    }
+    file.close();
+    check(!file.fail(), "cannot close " + path);
 }
 
 } // namespace
@@ -149,17 +265,10 @@
         throw;
     }
     check(zipClose(zf, nullptr) == ZIP_OK, "zipClose " + path);
-    // Patching needs the finished file: method 12 goes at offset 10 of each central header and
-    // offset 8 of each local header.
-    std::string bytes = readFile(path);
-    const ZipLayout layout = zipLayout(bytes);
-    for (size_t i = 0; i < entries.size(); i++) {
-        if (entries[i].bzip2) {
-            putLe(bytes, layout.central[i] + 10, 2, Z_BZIP2ED);
-            putLe(bytes, layout.local[i] + 8, 2, Z_BZIP2ED);
-        }
-    }
-    writeFile(path, bytes);
+    // Patching needs the finished file.
+    patchMethods(path, entries);
+    // The archive's mode does not depend on how minizip created the file.
+    check(chmod(path.c_str(), 0644) == 0, "chmod " + path);
 }
 
 std::string deflateRaw(const std::string &data, int level)
@@ -209,21 +318,12 @@
 
 ZipLayout zipLayout(const std::string &bytes)
 {
-    constexpr size_t kEndSize = 22, kCentralSize = 46;
     check(bytes.size() >= kEndSize, "zipLayout: no end record");
     ZipLayout layout;
     // Takes the last 22 bytes as the end record, so an archive comment would break this; offset 16
     // of that record holds where the central directory begins.
     layout.end = bytes.size() - kEndSize;
     layout.directory = getLe(bytes, layout.end + 16, 4);
-    for (size_t at = layout.directory; at < layout.end;) {
-        check(getLe(bytes, at, 4) == 0x02014b50, "zipLayout: no central directory entry");
-        layout.central.push_back(at);
-        // Offset 42 of a central header holds the offset of its local header.
-        layout.local.push_back(getLe(bytes, at + 42, 4));
-        // Each central header is 46 bytes plus its name, extra field and comment, whose lengths
-        // sit at offsets 28, 30 and 32.
-        at += kCentralSize + getLe(bytes, at + 28, 2) + getLe(bytes, at + 30, 2) + getLe(bytes, at + 32, 2);
-    }
+    listHeaders(layout, bytes, 0);
     return layout;
 }
